The store tests would accept several faults in the durable parts. Most of the working memory they save has default values, so a lost field goes unnoticed, and a closure's number always equals its receipt count. The upper end of a time range, the order of closures with out-of-order times, an empty fiscal memory, a closure made after a refused one, and paper text read while the roll is still open are not pinned down either. Please make the tests cover these promises, because a mistake here means lost fiscal data. Keep the present checks.

The store tests exist to show that what the printer commits really reaches the disk and comes back unchanged. Their strength depends on the sample data and on the moments at which they look. On both counts the present lines leave room for a faulty store to pass, so I want to improve the data and add the missing moments, all within the one subject of durability.

The clearest gap is the working memory. The test on reopening fills a `Ram` with one header line, the clock setting, `lastReceipt`, `day.sales` and `drawer`. The other five header lines stay empty, and `day.storno`, `day.stornoReceipts`, `day.cashIn` and `day.cashOut` start at zero. A store that forgets to write `day.storno` gives back {0, 0, 0}, and that equals what was saved. The comparison is complete, but for those fields it compares default values with default values.

I fix this with a helper, `workingMemory()`, which sets each field of `Ram` and uses no number twice. `day.storno` becomes {4, 6, 7}, so a store that drops it returns zeros and fails, and one that exchanges `cashIn` and `cashOut` returns 11 and 10 instead of 10 and 11. The values that the test already uses stay in the helper, including the header line with the byte 0xC0 and the negative `clockOffset` of -3600, so no existing coverage is lost. A helper is better than a longer setup in one test, because two further tests need the same full object.

The sample closures have a similar weakness. `closure(n, t)` sets `totals.receipts` to `n`, which is also what it puts in `number`. For closure 2 both fields hold 2, so a query that reads one column in place of the other gives the right answer by accident, whichever closure is used. With `20 + n` the receipt count of closure 2 is 22, and the same mix-up yields a wrong number. The remaining values of the helper can stay as they are.

The range checks come next. `FiscalMemory` promises inclusive ranges, in closure-number order, for both `byNumber` and `byTime`. The present time checks ask for 1000 to 1999 and for 3001 to 9000, and neither range ends on the time of a closure. A query that treats the upper bound as exclusive therefore answers both correctly. Asking for 1001 to 3000 settles the matter: the right answer is closures 2 and 3, while an exclusive upper bound returns closure 2 alone. I also ask for the single number 1 and for the numbers 4 to 9, which lie past the end.

Order is a separate question, and closures whose times rise with their numbers cannot answer it, since sorting by time and sorting by number then give the same list. I add a test in which closures 1, 2 and 3 carry the times 3000, 1000 and 2000. For the range 1000 to 3000, a query sorted by time returns 2, 3, 1, and the promised answer is 1, 2, 3. Narrowing the range to 1000 to 2000 must drop closure 1 and keep the other two in order. In the same test `last()` has to be closure 3, although closure 1 has the latest time.

I do not claim in that test that a user can actually bring the printer into such a state. The printer probably has its own rules about setting the clock, and they have to be checked elsewhere. The promise about order belongs to the interface and does not depend on the times, so the store should keep it whatever times it is given.

An empty fiscal memory deserves a little more as well. The first block checks that `loadRam()` has no value and that `count()` is 0, but it says nothing about the functions that return closures. I add that `last()` has no value and that `byNumber(1, 9)` is empty. A default `Closure` returned from an empty file would look like a real record with number 0, and that is worse than an absent one.

Then there is the refused closure. The present test checks the count and the working memory after the refusal, through the object that was refused. It does not check that the stored closure is still the first one, so I add `last()` there. With that, a store that overwrites closure 1 with the time 20 is caught, even though its count remains 1.

A quieter fault concerns the transaction. If a refused call left its transaction open, the same connection could still report the right count and the right working memory, and the damage would show only at the next closure or after a restart. So I add a test that commits closure 1, has a second closure 1 refused, commits closure 2 at time 30, and then destroys the object and opens the file again. Closures 1 and 2 must both be there, with the times 10 and 30. Because the first two calls pass a default `Ram` and only closure 2 passes the full one, the reopened file must return the full one. No `saveRam` is called in this test, so the check covers the working memory that `commitClosure` itself stores.

For the paper roll, the class promises to flush after every print, but the present test reads the file only after the last `FilePaperRoll` has been destroyed. Its destructor probably closes the file, and closing writes out whatever is still buffered, so a version without any flush would pass. I read the file inside the loop, while the roll is still open. After the first pass it must hold "first\n" and after the second "first\nsecond\n", whereas a buffered version would show an empty file on the first pass. The final comparison after the loop stays, and the comment about the last object being gone has to lose that sentence.

Reading the file now happens in two places, so the few stream lines move into a small `contents` function in the fixture, next to `db()`. It opens its own stream on each call, which is what makes the check inside the loop meaningful: it sees the file as another reader would. The headers it needs are already in use by the present code, so no include changes.

I considered simulating a crash by ending a child process in the middle of a write, since the header of the store speaks of crashes. That would test more, but it needs process handling that these tests do not otherwise have, and its timing would be hard to control. I also leave out extreme values such as the largest 32-bit receipt number, because what I want to pin down here is the documented behaviour with ordinary data. The expectations rest on the contracts of `FiscalMemory` and `FilePaperRoll`, so the store itself should need no change.

@@ -25,6 +25,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string db() const { return (dir / "fm.sqlite").string(); }
+    // Reads through a stream of its own, so it sees only what has left the writer's buffer.
+    std::string contents(const char *name) const {
+        std::ifstream in(dir / name);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 };
 
 // Some values grow with `n` and the others differ from field to field, so a swapped column or a
@@ -35,21 +42,33 @@
     c.time = t;
     c.totals.sales = {100 * n, 2, 3};
     c.totals.storno = {4, 5, 6 * n};
-    c.totals.receipts = n;
+    c.totals.receipts = 20 + n; // never equal to the number
     c.totals.stornoReceipts = 1;
     c.totals.cashIn = 7;
     c.totals.cashOut = 8;
     return c;
 }
 
+// Every field is set and no two numbers are equal, so a field that is lost, or stored in the place
+// of another, shows up.
+Ram workingMemory() {
+    Ram r;
+    r.header = {"PRODAVNICA \xC0", "line 2", "line 3", "line 4", "line 5", "line 6"};
+    r.clockSet = true;
+    r.clockOffset = -3600;
+    r.lastReceipt = 42;
+    r.day.sales = {1, 2, 3};
+    r.day.storno = {4, 6, 7};
+    r.day.receipts = 8;
+    r.day.stornoReceipts = 9;
+    r.day.cashIn = 10;
+    r.day.cashOut = 11;
+    r.drawer = 99;
+    return r;
+}
+
 TEST_F(StoreTest, ClosuresAndWorkingMemorySurviveReopening) {
-    Ram ram;
-    ram.header[0] = "PRODAVNICA \xC0";
-    ram.clockSet = true;
-    ram.clockOffset = -3600;
-    ram.lastReceipt = 42;
-    ram.day.sales = {1, 2, 3};
-    ram.drawer = 99;
+    Ram ram = workingMemory();
     {
         // The inner scope destroys this object before the file is opened again, so the second half
         // reads only what reached the disk.
@@ -58,6 +77,8 @@
         ASSERT_TRUE(fm.open(db(), err)) << err;
         EXPECT_FALSE(fm.loadRam());
         EXPECT_EQ(fm.count(), 0u);
+        EXPECT_FALSE(fm.last());
+        EXPECT_TRUE(fm.byNumber(1, 9).empty());
         for (uint32_t n = 1; n <= 3; ++n) {
             ASSERT_TRUE(fm.commitClosure(closure(n, 1000 * n), ram));
         }
@@ -76,7 +97,26 @@
     // The lower bound is inclusive: closure 1 at 1000 is found, while closure 2 at 2000 lies past
     // 1999.
     EXPECT_EQ(fm.byTime(1000, 1999), (std::vector{closure(1, 1000)}));
+    // So is the upper bound: 3000 is the very time of closure 3.
+    EXPECT_EQ(fm.byTime(1001, 3000), (std::vector{closure(2, 2000), closure(3, 3000)}));
     EXPECT_TRUE(fm.byTime(3001, 9000).empty());
+    EXPECT_EQ(fm.byNumber(1, 1), (std::vector{closure(1, 1000)}));
+    EXPECT_TRUE(fm.byNumber(4, 9).empty());
+}
+
+TEST_F(StoreTest, TimeRangeKeepsNumberOrder) {
+    SqliteFiscalMemory fm;
+    std::string err;
+    ASSERT_TRUE(fm.open(db(), err)) << err;
+    // The times do not rise with the numbers, so sorting by time would give 2, 3, 1.
+    const Ram ram = workingMemory();
+    ASSERT_TRUE(fm.commitClosure(closure(1, 3000), ram));
+    ASSERT_TRUE(fm.commitClosure(closure(2, 1000), ram));
+    ASSERT_TRUE(fm.commitClosure(closure(3, 2000), ram));
+    EXPECT_EQ(fm.byTime(1000, 3000),
+              (std::vector{closure(1, 3000), closure(2, 1000), closure(3, 2000)}));
+    EXPECT_EQ(fm.byTime(1000, 2000), (std::vector{closure(2, 1000), closure(3, 2000)}));
+    EXPECT_EQ(fm.last(), closure(3, 2000));
 }
 
 TEST_F(StoreTest, FailedClosureChangesNothing) {
@@ -93,6 +133,24 @@
     // The closure and the working memory are stored together or not at all; the refused call must
     // not leave lastReceipt at 2.
     EXPECT_EQ(fm.loadRam(), before);
+    EXPECT_EQ(fm.last(), closure(1, 10));
+}
+
+TEST_F(StoreTest, ClosureAfterARefusalSurvivesReopening) {
+    std::string err;
+    {
+        SqliteFiscalMemory fm;
+        ASSERT_TRUE(fm.open(db(), err)) << err;
+        ASSERT_TRUE(fm.commitClosure(closure(1, 10), Ram{}));
+        EXPECT_FALSE(fm.commitClosure(closure(1, 20), Ram{})); // number taken
+        // A transaction left open by the refusal would make this one fail or get lost.
+        ASSERT_TRUE(fm.commitClosure(closure(2, 30), workingMemory()));
+    }
+    SqliteFiscalMemory fm;
+    ASSERT_TRUE(fm.open(db(), err)) << err;
+    EXPECT_EQ(fm.byNumber(1, 9), (std::vector{closure(1, 10), closure(2, 30)}));
+    // Nothing called saveRam, so this is the copy stored with closure 2.
+    EXPECT_EQ(fm.loadRam(), workingMemory());
 }
 
 TEST_F(StoreTest, UnusableFilesGiveAClearMessage) {
@@ -113,17 +171,18 @@
 
 TEST_F(StoreTest, PaperRollAppendsAcrossRestarts) {
     std::string err;
+    std::string printed;
     for (const char *t : {"first\n", "second\n"}) {
         // A new object in each pass stands for a restart: opening must append, since truncating
-        // would lose "first". The last one is gone before the file is read.
+        // would lose "first".
         FilePaperRoll roll;
         ASSERT_TRUE(roll.open((dir / "roll.txt").string(), err));
         roll.print(t);
+        printed += t;
+        // The roll is still open, so the text is here only if print itself flushed it.
+        EXPECT_EQ(contents("roll.txt"), printed);
     }
-    std::ifstream in(dir / "roll.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "first\nsecond\n");
+    EXPECT_EQ(contents("roll.txt"), "first\nsecond\n");
 }
 
 } // namespace
